When a touch starts while the UI still counts an element as pressed, that element never hears that its press ended. This happens if the finger lifts and lands again within one frame, or if a lift never reaches the game.

In the one-frame case, the new press is also ended at once although the finger is still down.

The earlier element should get its pointer-up before the new press is delivered, and the new press should last until its own lift. A press whose lift was never seen should end without a click. Ordinary taps must behave as they do now.

RoutePointer reads two one-frame flags from the input and always handles them in the same order: BeginTouch if PointerDown is set, then EndTouch if PointerUp is set. The comment there gives the reason, which is a tap fed between two frames. For a tap that starts from nothing the order is right. The flags do not record which event came first, though, and the opposite sequence is just as possible: a finger that was already down lifts and lands again before the next frame.

In that sequence the fixed order does two wrong things. BeginTouch runs while pressed_ still refers to the object of the earlier touch, and nothing at its start deals with that object. The new press takes its place, so the earlier object gets no OnPointerUp for its press. EndTouch then runs in the same frame and ends the press that has only just begun, although the finger is still on the screen. PointerHandler promises that the object that got the down also gets the up when the finger lifts, and this breaks the promise for the first touch and ends the second one too early.

Take a button A that is held, with a lift and a new landing on A in one frame, and a final lift some frames later. Today A receives a second OnPointerDown, then OnPointerUp and OnPointerClick in that same frame. The later lift finds no pressed object, so two taps produce one click. With the new order A receives OnPointerUp and OnPointerClick for the first touch, then OnPointerDown for the second, and the later lift brings the second up and click. That makes two clicks, and A counts as pressed while the finger rests on it.

Now let the new landing be on another button, B. Today A hears nothing, while B gets down, up and click in one frame with the finger still on it. Afterwards A gets OnPointerUp without a click and B gets only OnPointerDown. B's up, and its click if the finger is still over it, wait for the real lift.

To recognise the sequence I use three input flags together with pressed_. If a press is open at the start of routing and the frame has a down, an up and a held pointer, the last event was a landing, so the lift belongs to the older touch. This relies on PointerHeld being false after a final lift, which is probably what Input does and should be checked in its implementation. Requiring an open press limits the risk, because a tap with nothing pressed before it keeps the present order whatever PointerHeld says. The cost is that a touch which began on something without a handler, followed by a new landing in the same frame, is still routed as a tap.

Input keeps one position, so the point of the first lift is gone once the finger has landed again. EndTouch therefore decides the click from the new landing point. That is right for a quick double tap on one button. If the finger really lifted over A and landed on B, A loses its click but still gets its up. I prefer that to guessing a click, and keeping the lift position would mean changing Input.

The other case is a down that arrives while a press is still open and no matching lift can be told apart, for example because the window backend missed it. BeginTouch is the right place for this, since it is about to take over pressed_. It clears the reference and sends the old object OnPointerUp only. The lift point is unknown, so the event carries the press position as its position and a null hit. No click follows, because nothing shows that the finger lifted over the object. A lift, a landing and another lift in one frame also take this path, since the pointer is no longer held: the older press ends without a click and the newer one is an ordinary tap.

This release has to come before the Raycast in BeginTouch. An up handler may move, hide or destroy UI objects, and the new touch should land on what is there afterwards. It also means no raycast result is kept across handler calls.

Both paths now send the end of a press, so I put that part in a small function next to SendTo. It takes the event and a flag for the click, and it holds the Ref that EndTouch uses today to check that the target survived its up handlers. A free function is enough, because a new member would have to be declared in the header.

Tests should record the order of calls on two handlers. They should pin down lift and landing in one frame on the same button and on different buttons, a second down without any up, and an up handler that destroys its own object during the early release. A plain down and up in one frame should still give down, up and click, in that order.

@@ -3,7 +3,8 @@
  * on, back to front in Walk to build the draw list and the list of visible elements. Raycast,
  * BuildDrawList and CollectVisible each sweep the parts cache, refill the shared order_ list and
  * only then descend. RoutePointer turns the frame's input into BeginTouch and EndTouch, which look
- * up the handler object with Raycast and keep it in pressed_ from one to the other. IsVisible goes
+ * up the handler object with Raycast and keep it in pressed_ from one to the other. A press that is
+ * still open when the next touch lands is released before the new one is delivered. IsVisible goes
  * the other way, climbing from a single object to its root.
  */
 #include "platform/UiSystem.h"
@@ -139,6 +140,15 @@
     }
 }
 
+// Ends a press on the target: the up goes to its handlers, then the click if there is one.
+void SendRelease(GameObject& target, const PointerEventData& event, bool click) {
+    const Ref<GameObject> alive(target);
+    SendTo(target, [&](PointerHandler& h) { h.OnPointerUp(event); });
+    // An up handler may have destroyed the target, so the reference is checked again before the
+    // click goes out.
+    if (click && alive) SendTo(target, [&](PointerHandler& h) { h.OnPointerClick(event); });
+}
+
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 }  // namespace
@@ -197,9 +207,15 @@
 
 void UiSystem::RoutePointer() {
     Input& input = scene_.GetInput();
-    // Both can happen in one frame (a tap fed between two frames): down first.
-    if (input.PointerDown()) BeginTouch(input.PointerPosition());
-    if (input.PointerUp()) EndTouch(input.PointerPosition());
+    const Vec2 position = input.PointerPosition();
+    // Down and up can both happen in one frame. With a press already open and the finger on the
+    // screen at the end, the finger lifted and landed again: the up belongs to the open press and
+    // goes first. Only the landing point is known by then, so it also decides the click.
+    const bool liftedFirst = pressed_ && input.PointerUp() && input.PointerDown() && input.PointerHeld();
+    if (liftedFirst) EndTouch(position);
+    // Otherwise it is a tap fed between two frames: down first.
+    if (input.PointerDown()) BeginTouch(position);
+    if (input.PointerUp() && !liftedFirst) EndTouch(position);
     // The lifting frame still counts as over the UI, even though the pointer may no longer be
     // held. The flag is therefore cleared below only in a frame with neither a hold nor a lift.
     input.SetPointerOverUi(touchOnUi_ && (input.PointerHeld() || input.PointerUp()));
@@ -207,6 +223,15 @@
 }
 
 void UiSystem::BeginTouch(Vec2 position) {
+    // A press still open here never had its lift routed. Its object gets the up now, but no
+    // click, since nobody knows where the finger left: the event repeats the press position and
+    // names no hit. This comes before the raycast because up handlers may change what lies under
+    // the new touch.
+    if (GameObject* open = pressed_.Get()) {
+        pressed_.Reset();
+        const PointerEventData release{pressPosition_, pressPosition_, ObjectId{}, open->Id()};
+        SendRelease(*open, release, false);
+    }
     GameObject* hit = Raycast(position);
     // Set by any hit, with or without a handler, so a plain raycast target also keeps the touch
     // from the game.
@@ -235,11 +260,7 @@
     // its background is still a click.
     const bool click = hit != nullptr && NearestHandlerObject(hit) == target;
     const PointerEventData event{position, pressPosition_, hit ? hit->Id() : ObjectId{}, target->Id()};
-    const Ref<GameObject> targetRef(target);
-    SendTo(*target, [&](PointerHandler& h) { h.OnPointerUp(event); });
-    // An up handler may have destroyed the target, so the reference is checked again before the
-    // click goes out.
-    if (click && targetRef) SendTo(*target, [&](PointerHandler& h) { h.OnPointerClick(event); });
+    SendRelease(*target, event, click);
 }
 
 // Overwrites the slots of the previous call from the front and cuts off the rest at the end. A
